The Qt options test starts the editor twice with the same unknown style: once to look for Qt's warning, and again to see that the file still opens. The second run checks neither the exit status nor the unknown option message. Check the warning and the opened file on one run, so that the test does no repeated work and a failure says which text is missing.

The table of cases holds one expected text per command line, because `says` is a single `const char*`. That is enough for seven of the eight cases, but the unknown style has two outcomes worth checking: the output mentions `NoSuchStyle`, and the editor still prints the type of the file. The table can only express the first one. The second is checked after the loop by calling `Editor` again with the same environment and the same arguments.

That repetition has two costs. Each call to `Editor` probably starts a whole child process, so the ninth start buys nothing that the eighth could not have shown. The checks are also split over two runs. The run in the loop must exit with status 0 and must not print "unknown option", while the later run is searched only for "Type:    MPEG 1 layer III". No single run is shown to warn, open the file and exit cleanly, although that is the behaviour the test is about.

I make `says` a `std::vector<std::string>` and let the loop require every text in it. I could keep the `const char*` and store the first result for reuse after the loop, but that needs a special case inside the loop or a lookup by arguments. A second table row with the same arguments would keep the duplicate process. A list costs one pair of braces in the other rows, and a later case with two outcomes fits without further code. An inner pair of braces around one literal gives a vector with one string, so the seven other cases require exactly the text they require today.

For the arguments "-style NoSuchStyle --quit-when-idle " followed by the path, the present code makes two runs: the first is searched for "NoSuchStyle" and the second for "Type:    MPEG 1 layer III". With the list, one run is searched for both texts, and the status and "unknown option" checks apply to that same output. For "-platform offscreen --help" in the bare environment, the list holds just "--screenshots DIR", so there is one search before and one search after. The loop therefore makes eight runs, and the ninth disappears. The `--frobnicate` run stays separate, because it has to fail and has to print the very message that the loop forbids.

With several texts per run, a failed search has to say which one is absent. The output alone would leave the reader comparing it with the table, so the failure message names the missing text before the output. `SCOPED_TRACE` still gives the arguments. I keep `EXPECT_NE` rather than an assertion that stops the test, so if both texts are missing, both are reported. The comment above the loop speaks of one expected text and has to say that all of them are required. No new test is needed, since the table row itself pins down both outcomes.

@@ -49,32 +49,32 @@
     const struct {
         std::string environment;
         std::string args;
-        const char* says; // a part of the output
+        std::vector<std::string> says; // parts of the output, all of them required
     } cases[] = {
-        {offscreen, "-style Fusion --quit-when-idle " + path, "Type:    MPEG 1 layer III"},
-        {offscreen, "--quit-when-idle -style=Fusion " + path, "Type:    MPEG 1 layer III"},
+        {offscreen, "-style Fusion --quit-when-idle " + path, {"Type:    MPEG 1 layer III"}},
+        {offscreen, "--quit-when-idle -style=Fusion " + path, {"Type:    MPEG 1 layer III"}},
         {offscreen, "-reverse -qwindowgeometry 500x400+10+10 --quit-when-idle " + path,
-         "File:    a.mp3"},
+         {"File:    a.mp3"}},
         {offscreen, "-stylesheet " + dir.File("look.qss") + " --quit-when-idle " + path,
-         "File:    a.mp3"},
-        {bare, "-platform offscreen --quit-when-idle " + path, "File:    a.mp3"},
-        {bare, "-platform offscreen --help", "--screenshots DIR"},
-        {bare, "--help -style Fusion", "-style NAME"},
-        {offscreen, "-style NoSuchStyle --quit-when-idle " + path, "NoSuchStyle"},
+         {"File:    a.mp3"}},
+        {bare, "-platform offscreen --quit-when-idle " + path, {"File:    a.mp3"}},
+        {bare, "-platform offscreen --help", {"--screenshots DIR"}},
+        {bare, "--help -style Fusion", {"-style NAME"}},
+        // With a style Qt does not know, the output names it and the editor still opens the file.
+        {offscreen, "-style NoSuchStyle --quit-when-idle " + path,
+         {"NoSuchStyle", "Type:    MPEG 1 layer III"}},
     };
-    // Each run must exit 0, print the expected text and never report an unknown option.
+    // Each run must exit 0, print all its expected texts and never report an unknown option.
     // --quit-when-idle lets a run that opens a file end by itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const EditorRun run = Editor(c.environment, c.args);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        for (const std::string& text : c.says)
+            EXPECT_NE(run.output.find(text), std::string::npos)
+                << "missing: " << text << "\n" << run.output;
         EXPECT_EQ(run.output.find("unknown option"), std::string::npos) << run.output;
     }
-    // With a style Qt does not know, the editor still opens the file.
-    const EditorRun unknown = Editor(offscreen, "-style NoSuchStyle --quit-when-idle " + path);
-    EXPECT_NE(unknown.output.find("Type:    MPEG 1 layer III"), std::string::npos)
-        << unknown.output;
     // Ours are still checked.
     const EditorRun refused = Editor(offscreen, "-style Fusion --frobnicate " + path);
     // An unknown option of ours still fails with status 2, even after a valid Qt style option.
